When a batch run through ejecutar_lote fails, the error holds only SQLite's message. If the batch has several statements, nothing says which one failed, so a message such as "table a already exists" leaves the reader searching the whole SQL text.

When the failing statement is not the first, the error should keep SQLite's message and then give, in Spanish, the number of that statement in the batch and the line where it begins. An error in the first statement, and therefore in a single-statement call, should read exactly as it does today. Execution order and stopping at the first failure should not change.

At present ejecutar_lote passes the whole text to sqlite3_exec and, on failure, turns msg into the returned error, or asks ultimo_error when msg is null. That message describes the problem, but it does not say where in the batch the problem is. sqlite3_exec compiles and runs the statements itself and returns one result code, so the position of the failing statement is lost before our code regains control.

Take a connection with no table a and the batch "CREATE TABLE a(x);\nCREATE TABLE a(x);". The first statement succeeds and the second fails, so today the error is "table a already exists". In a batch of two lines that is easy to resolve. In a long schema script the same message could come from several places, and the reader has to work out how far execution got.

sqlite3_exec offers no way to ask how far it went. Its callback is called for result rows, and schema statements produce none, so counting callbacks would not help. Splitting the text at semicolons would be wrong too, because a semicolon can appear inside a string literal or a trigger body. The only reliable judge of where a statement ends is SQLite's parser, and sqlite3_prepare_v2 reports that position through its tail argument.

So I will run the loop in ejecutar_lote myself: compile one statement, step it until it stops returning rows, finalise it, and continue from the tail. Rows are discarded, just as they are now with a null callback. The loop returns at the first failure, and statements that have already run keep their effects, because neither version opens a transaction of its own around the batch.

The compile step already exists in preparar_sin_valores, which calls sqlite3_prepare_v2, copies the error text and finalises on failure. The batch needs the same sequence plus the tail, so I will move it into a file-local compilar with an optional tail pointer. preparar_sin_valores then keeps its own decision that text without a statement is an error, with the same message. In a batch, text without a statement is not an error, which is why compilar returns a null statement and leaves the judgement to its caller.

The reported line has to be the line where the statement itself begins. After one statement the tail points just past its semicolon, usually still on the previous line, and comments often come before the next statement. I will therefore move past blanks, stray semicolons and finished comments before compiling, and count the newlines before that point. With "CREATE TABLE a(x);\n-- datos\n\nINSERT INTO b VALUES (1);" and no table b, today's error is "no such table: b". The new one is "no such table: b (sentencia 2, línea 4)", where counting from the tail would have given line 1.

That skipping must not accept or reject anything SQLite would treat differently. A comment that never closes is the doubtful case, so the scan stops at its start and hands the rest to SQLite. If SQLite takes it as a comment, it yields no statement, and the loop moves on to the tail. If SQLite objects, its error is returned. A line comment at the end of the text without a newline takes the same path.

The position is added only from the second statement onwards. Some callers run a single statement: the recifrado code, for instance, detaches a database with ejecutar_lote(c, "DETACH DATABASE destino"). For such calls "sentencia 1, línea 1" would be noise, and code that compares the message today would stop matching. A failure in the first statement of a longer batch also keeps its plain text, so an error without a position still points to the first statement.

I considered putting the text of the failing statement in the message instead. A CREATE TABLE can run over many lines, and a batch may contain values that do not belong in an error shown to a user. A number and a line are short, and they are enough to find the place in the source. SQLite's message goes first and is unchanged, so anything that searches for it inside the error still finds it.

One property of sqlite3_exec would be easy to lose. It holds the connection's mutex for the entire call, so another thread sharing the connection cannot run a statement between two statements of the batch. A plain prepare and step loop releases the mutex between calls. It would also allow another thread to replace the error text before ultimo_error reads it. I will hold sqlite3_db_mutex for the duration of the loop with a small guard object. The mutex is recursive, so the calls inside the loop can enter it again.

The guard needs care with a null connection, because sqlite3_db_mutex must not be given one. In that case the guard keeps a null mutex, and entering or leaving a null mutex does nothing. Compilation then fails in SQLite's own check and ultimo_error answers "out of memory", the text that a null connection gives today for a batch with a statement in it. The same null mutex appears when SQLite is configured without per-connection locking, and it is equally harmless there.

For a failure while stepping, I will use the result of sqlite3_finalize, which repeats the error of the last step, and then read ultimo_error. This keeps a single exit for step errors and means that the statement is already released when the error is built. A statement that returns rows, such as a pragma that answers with its new value, is simply stepped past them. No parameters are bound in a batch, so fallo_bind_ plays no part here.

The signature and the Hecho result stay the same, so callers need no change. The only difference they can notice is the suffix on failures from the second statement on. The file comment should mention this behaviour, and the comment about copying msg before sqlite3_free goes away together with msg. std::count needs the algorithm header, and I will include cstddef for the offsets.

Tests should check the exact text for the two batches above, which between them cover a failure at line 2 and one at line 4 after a comment. A single failing statement should return SQLite's message with no suffix. A batch with a semicolon inside a string literal should run whole, and text made only of blanks and comments should succeed. It is also worth checking that the statements before a failure took effect and that those after it did not run.

@@ -2,9 +2,13 @@
  * Wraps SQLite statements so that each is released once and failures come back as text. preparar
  * compiles the SQL and binds values; paso then advances row by row, and the column readers apply
  * to the row it just reached. A failed bind is kept in fallo_bind_ and stops paso before it steps
- * the statement. enteros_de and textos_de run that loop for the first column.
+ * the statement. enteros_de and textos_de run that loop for the first column. ejecutar_lote runs
+ * several statements in a row and says where the failing one stands when it is not the first.
  */
 #include "biblioteca/sentencia.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace db {
 
@@ -14,6 +18,19 @@
   // for.
   return m ? std::string(m) : std::string("out of memory");
 }
+
+namespace {
+// Compiles the first statement of sql; the value is null when the text holds none. If cola is
+// given, a successful compilation leaves in it the start of the text that follows the statement.
+Resultado<sqlite3_stmt*> compilar(sqlite3* c, std::string_view sql, const char** cola = nullptr) {
+  sqlite3_stmt* s = nullptr;
+  const int rc = sqlite3_prepare_v2(c, sql.data(), static_cast<int>(sql.size()), &s, cola);
+  if (rc == SQLITE_OK) return s;
+  std::string e = ultimo_error(c);
+  if (s) sqlite3_finalize(s);
+  return error(std::move(e));
+}
+}  // namespace
 
 // The source is left with null pointers, so its destructor finalises nothing.
 Sentencia::Sentencia(Sentencia&& o) noexcept
@@ -35,16 +52,11 @@
 }
 
 Resultado<Sentencia> Sentencia::preparar_sin_valores(sqlite3* c, std::string_view sql) {
-  sqlite3_stmt* s = nullptr;
-  const int rc = sqlite3_prepare_v2(c, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string e = ultimo_error(c);
-    if (s) sqlite3_finalize(s);
-    return error(std::move(e));
-  }
+  auto s = compilar(c, sql);
+  if (!s) return error(s.error());
   // Empty text or a lone comment compiles without error but yields no statement.
-  if (!s) return error("no hay ninguna sentencia en el texto");
-  return Sentencia(c, s);
+  if (!s.valor()) return error("no hay ninguna sentencia en el texto");
+  return Sentencia(c, s.valor());
 }
 
 void Sentencia::anotar(int rc) {
@@ -134,14 +146,66 @@
   return std::vector<std::uint8_t>(p, p + n);
 }
 
+namespace {
+// Holds the connection's mutex, so that no other thread runs anything on it between two statements
+// of a batch or replaces the error text before it is read. SQLite ignores a null mutex.
+class Exclusiva {
+ public:
+  explicit Exclusiva(sqlite3* c) : m_(c ? sqlite3_db_mutex(c) : nullptr) { sqlite3_mutex_enter(m_); }
+  ~Exclusiva() { sqlite3_mutex_leave(m_); }
+  Exclusiva(const Exclusiva&) = delete;
+  Exclusiva& operator=(const Exclusiva&) = delete;
+
+ private:
+  sqlite3_mutex* m_;
+};
+
+// Position of the next statement from desde on, past blanks, stray semicolons and comments, or
+// lote.size() when nothing else remains.
+std::size_t inicio_de_sentencia(std::string_view lote, std::size_t desde) {
+  while (true) {
+    const std::size_t i = lote.find_first_not_of(" \t\n\v\f\r;", desde);
+    if (i == std::string_view::npos) return lote.size();
+    const bool de_linea = lote.substr(i).starts_with("--");
+    if (!de_linea && !lote.substr(i).starts_with("/*")) return i;
+    const std::size_t fin = de_linea ? lote.find('\n', i) : lote.find("*/", i + 2);
+    // A comment that does not end is left for SQLite to accept or reject.
+    if (fin == std::string_view::npos) return i;
+    desde = fin + (de_linea ? 1 : 2);
+  }
+}
+
+// Adds to an error the number of its statement and the line where it begins. The first statement
+// keeps SQLite's bare text, so a call with a single one reads as that text alone.
+std::string situar(std::string e, std::string_view lote, std::size_t inicio, int numero) {
+  if (numero == 1) return e;
+  const std::string_view antes = lote.substr(0, inicio);
+  const auto linea = 1 + std::count(antes.begin(), antes.end(), '\n');
+  return e + " (sentencia " + std::to_string(numero) + ", línea " + std::to_string(linea) + ")";
+}
+}  // namespace
+
 Hecho ejecutar_lote(sqlite3* c, const char* sql) {
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(c, sql, nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return hecho();
-  // sqlite3_exec allocates msg, so it is copied before sqlite3_free releases it.
-  std::string e = msg ? std::string(msg) : ultimo_error(c);
-  sqlite3_free(msg);
-  return error(std::move(e));
+  // sqlite3_exec would run the same loop, but it does not tell which statement failed.
+  const std::string_view lote = sql ? sql : "";
+  const Exclusiva exclusiva(c);
+  int numero = 0;
+  std::size_t inicio = inicio_de_sentencia(lote, 0);
+  while (inicio < lote.size()) {
+    ++numero;
+    const char* cola = nullptr;
+    auto s = compilar(c, lote.substr(inicio), &cola);
+    if (!s) return error(situar(s.error(), lote, inicio, numero));
+    // There is no statement when SQLite took the rest for a comment.
+    if (s.valor()) {
+      while (sqlite3_step(s.valor()) == SQLITE_ROW) {
+      }
+      // sqlite3_finalize returns again the error of the last step.
+      if (sqlite3_finalize(s.valor()) != SQLITE_OK) return error(situar(ultimo_error(c), lote, inicio, numero));
+    }
+    inicio = inicio_de_sentencia(lote, static_cast<std::size_t>(cola - lote.data()));
+  }
+  return hecho();
 }
 
 namespace {
